On a laser board, logic channel 3 reads true both when the laser does not answer and when its port is closed, so an operator cannot tell which to check. Logic channel 4 should report the closed port, with channel 3 unchanged.

`Silence` merges two causes into one state: it returns `Etat(true)` when `laser.Timeout()` is set or when `PortOuvert()` is false. That is right for its purpose, since the measure is old in both cases. However, the two faults need different repairs: a closed port points to the adapter or the port settings, while a timeout on an open port points to the laser, its supply or its cable. `kVoies` carries only the merged state, so the distinction is lost before it reaches any channel.

I want to keep channel 3 exactly as it is, because existing configurations probably use it as the sign that the measure is not to be trusted. Narrowing it to `Timeout()` alone would make a lost port look healthy to them. A separate channel adds the missing information, and number 4 is the next free one among the logic inputs. `Timeout()` does not need a channel of its own: when channel 3 is true and channel 4 is false, the port is open and the laser is not answering. The port test moves into one small function that both channels use, so they cannot disagree about what a closed port is.

Take a closed port with `Timeout()` still false. Channel 3 gets -1 today and a channel numbered 4 gets nothing from the table; with the new row, both get -1. Take an open port with `Timeout()` true: channel 3 gets -1 as before, and channel 4 gets 0. With an open port and a laser that answers, both are 0.

The array size has to go from 5 to 6 with the new row. `Publie` only writes to channels that a block has, so a board configured without channel 4 sees no difference, while one that already has a logic input channel 4 starts receiving this state. A test should pin down the three combinations above, and also that channel 4 returns to 0 once the port is open again.

@@ -14,17 +14,25 @@
 
 constexpr std::int32_t kDistanceSansParamètre = 1;
 
+// True for a port that did not open at the start as well as for one that was lost since.
+bool PortFermé(const LASER_EIR& laser) {
+  return !laser.MaComm()->PortOuvert();
+}
+
 // A lost port is told like a silent laser: in both cases the measure is an old one.
 double Silence(const LASER_EIR& laser) {
-  return Etat(laser.Timeout() || !laser.MaComm()->PortOuvert());
+  return Etat(laser.Timeout() || PortFermé(laser));
 }
 
-constexpr std::array<Voie<LASER_EIR>, 5> kVoies{{
+// Logic channels 3 and 4 together tell where to look when the measure is an old one:
+// 3 without 4, the port is open and the laser does not answer; 3 with 4, the port is closed.
+constexpr std::array<Voie<LASER_EIR>, 6> kVoies{{
     {FctEntréesAnalogiques, 0, [](const LASER_EIR& laser) { return laser.ReadValue(); }},
     {FctEntréesLogiques, 0, [](const LASER_EIR& laser) { return Etat(laser.LaserState()); }},
     {FctEntréesLogiques, 1, [](const LASER_EIR& laser) { return Etat(laser.EchoState()); }},
     {FctEntréesLogiques, 2, [](const LASER_EIR& laser) { return Etat(laser.ZeroState()); }},
     {FctEntréesLogiques, 3, &Silence},
+    {FctEntréesLogiques, 4, [](const LASER_EIR& laser) { return Etat(PortFermé(laser)); }},
 }};
 
 std::int32_t DistanceCible(const Carte& carte) {
